When I put the commit cursor on an older commit, a dimension's leaderboard re-ranks, but nothing tells me how a function has fared since. I have to remember its old rank and score and move the cursor back. While a commit is selected, each row should show how its score and its rank differ from those at the newest commit. Functions without a score at the selected commit are listed with their current one, which looks historical. They should be marked and drawn fainter. With no commit selected, the board should stay as it is.

The leaderboard has two sources for its rows. Without a selected commit it uses series.leaders, and with one it uses app::leaderboard_at for that commit. In both cases a row shows its rank in the list, a trend, the names, the file and a score with a bar. Apart from the trend, nothing in the row refers to any other commit, so the board answers "what did it look like then" but not "what has happened since".

The second gap is less obvious. The contract of app::leaderboard_at is that a leader without a value at the asked tick keeps its current score. leader_row receives that score in r.score like any other and draws it with the same bar colour and the same ink. A reader on an old commit therefore takes today's number for a historical one.

Both gaps concern the same question, namely how a row at the selected commit relates to the present. I handle them together, with one extra cell per row that exists only while a comparison makes sense. comparison_at decides that: it returns an empty optional when no commit is selected or when data.commits is empty. In that case the header and the rows get the same children as today, in the same order.

The first design choice is what "now" means. The obvious candidate is series.leaders, because it is already at hand. However, the per-commit values are scored against the largest metrics of the whole history, and the current scores probably come from a separate calculation. Subtracting one from the other could then show a change where nothing has happened. I ask app::leaderboard_at for the last commit instead, so both sides come from the same function and normally from the same recorded values.

This choice has a useful consequence. When the cursor is on the last commit, both lists come from the same call with the same tick, so every scored row must read "=". With series.leaders as the baseline I could not promise that. The remaining mixed case is a leader that has a value at the selected commit but none at the newest one. Its newest standing then carries its current score, which is still the best description of the present.

The score change is the difference of the two percentages as drawn, not the rounded difference of the raw scores. The score column also shows percentages, so a user who moves the cursor to the newest commit sees a number that agrees with the sum. If I rounded the raw difference, 40 and 52 could appear beside a change of 11 or 13. percent already clamps to 0..1, exactly as leader_score_text does before it calls percent.

Dimension 5 needs its own form, because its scores are drawn as "low", "mid" or "high". A numeric change beside a word would use a unit that the board does not show for this dimension. change_text therefore compares the two words and, if they differ, writes an arrow and the newest word. A score that moves from 0.30 to 0.70 reads "→ high", while a move from 0.40 to 0.60 stays within "mid" and adds no score part.

The rank part compares positions in the two lists. Both are 0-based, and the offset cancels out in the difference. An upward arrow means that the function stands nearer the top at the newest commit than at the selected one. The positions are std::size_t, so I choose the order of the subtraction by comparing them first; a plain difference would wrap for a function that has fallen. The newest position is taken from the whole list, not from the drawn rows, so a function that has dropped below the row limit still gets its true distance.

As an example, take a function in dimension 1 that scores 0.40 at the selected commit and is fifth there, and scores 0.52 at the newest commit and is second. Today its row shows rank 5 and score 40, and nothing more. With the new cell it still shows rank 5 and 40, and beside them "+12 ↑3": percent gives 52 and 40, and the positions are 1 and 4. If the cursor moves to the last commit, the same function is at rank 2 with 52, and the cell reads "=".

For the other gap, take a function whose current score is 0.80 and whose series has no run over the selected tick. Today it is drawn as 80 in the usual ink with a bar in full colour, just like a measured value. In the new version history->at(tick) gives no value, so scored is false. The number 80 turns to the faint ink, the bar drops to an alpha of 0.35, and the cell says "not scored". I keep the number rather than blank it, because the row is still ranked by it and an empty score in the middle of the list would be harder to understand.

The test for a recorded value has to be has_value and not a comparison with zero, since 0.0 is a legitimate score. A null history also counts as not scored, which is right for a name that is missing from series_by_name. The tick is clamped to the last commit before it is used. TickSeries::at gives none past the end, whereas leaderboard_at falls back to the last commit, so without the clamp a stale cursor would mark every row as unscored beside scores that are real.

The column has to go into both the header row and the leader rows, and I place it directly before the score in both. The two share kChangeWidth, so the heading "since then" stands above its values. The file path is the flexible cell, so it gives up the 72 pixels and one gap while a commit is selected. That is a real cost in a narrow window, but the fixed columns and the score keep their sizes. In leader_row the single chained expression becomes a named element, because a child that is only sometimes present cannot be part of the chain.

The added cost is one more ranking of the leaders and one map of their names for each build of the board with a cursor. The list holds 25 leaders by default, so I see no reason for a cache that would have to follow the loaded data. The map is keyed by qualified_name, the same key the row already uses to find its history. If two leaders shared a name, emplace would keep the better placed one.

A test should build the tab with a few commits and pin down four cases: no selection gives neither the "since then" heading nor any cell below it, the last commit gives "=" for scored rows, an older commit gives the signed change and the right arrow, and a leader without a value there gives "not scored". A case for dimension 5 should check that the newest word appears only when the two words differ. The signatures that other files call are untouched, so render_dimension_tab is still called exactly as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <unordered_map>
 
 #include "tavro/desktop/color.hpp"
 #include "tavro/desktop/listeners.hpp"
@@ -22,6 +23,80 @@
 // Limits the rows drawn, not the rows ranked: bar lengths still follow the largest score of the
 // whole list.
 constexpr std::size_t kLeaderRows = 25;
+
+// Width of the column that compares the selected commit with the newest one. The heading and the
+// cells share it, so they line up.
+constexpr float kChangeWidth = 72;
+
+// Where a function stands on the board of the newest commit.
+struct Standing {
+  std::size_t position = 0;  // 0-based, in the whole list
+  double score = 0;
+};
+
+// What the rows are compared with while the cursor is on a commit.
+struct Comparison {
+  std::size_t tick = 0;  // the selected commit, always inside the commit list
+  std::unordered_map<std::string, Standing> newest;  // by qualified name
+};
+
+// None without a cursor or without commits. The newest standings come from leaderboard_at too and
+// not from the series' own leaders, so that both sides of the comparison are scored alike and the
+// newest commit compares equal to itself.
+std::optional<Comparison> comparison_at(const app::OverviewData& data, std::uint8_t dimension,
+                                        std::optional<std::size_t> selected) {
+  if (!selected || data.commits.empty()) return std::nullopt;
+  const std::size_t last = data.commits.size() - 1;
+  Comparison comparison;
+  // leaderboard_at takes a tick past the end as the last commit; the look-up of recorded values
+  // has to agree with it.
+  comparison.tick = std::min(*selected, last);
+  const std::vector<app::LeaderRow> rows =
+      app::leaderboard_at(data, static_cast<app::QualityDimension>(dimension), last);
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    comparison.newest.emplace(rows[k].qualified_name, Standing{k, rows[k].score});
+  return comparison;
+}
+
+// What happened to a function between the selected commit and the newest one: the change of its
+// score as drawn, then the places it climbed or fell. From 40 at rank 5 to 52 at rank 2 is
+// "+12 ↑3"; "=" means that neither changed.
+std::string change_text(std::uint8_t dimension, std::size_t position, double score, const Standing& newest) {
+  std::string text;
+  if (dimension == 5) {
+    // This dimension is drawn in words, so a number would have no counterpart on the board.
+    const std::string word = leader_score_text(dimension, newest.score);
+    if (word != leader_score_text(dimension, score)) text = "\u2192 " + word;
+  } else {
+    // The difference of the rounded values, so that it agrees with the two scores as shown.
+    const long change = percent(newest.score) - percent(score);
+    if (change != 0) text = (change > 0 ? "+" : "") + std::to_string(change);
+  }
+  if (position != newest.position) {
+    // Positions are unsigned, so the smaller one is always taken from the larger.
+    const bool climbed = newest.position < position;
+    if (!text.empty()) text += " ";
+    text += climbed ? "\u2191" : "\u2193";
+    text += std::to_string(climbed ? position - newest.position : newest.position - position);
+  }
+  if (text.empty()) text = "=";
+  return text;
+}
+
+// The cell under "since then". scored tells whether the function has a value at the selected
+// commit; without one there is nothing to compare.
+El change_cell(const design::Theme& t, std::uint8_t dimension, std::size_t position, const app::LeaderRow& r,
+               const Comparison& comparison, bool scored) {
+  std::string text = scored ? "=" : "not scored";
+  const auto found = comparison.newest.find(r.qualified_name);
+  if (scored && found != comparison.newest.end()) text = change_text(dimension, position, r.score, found->second);
+  const bool quiet = !scored || text == "=";
+  return ui::text(text)
+      .w(kChangeWidth)
+      .shrink(0)
+      .font_size(11)
+      .color(quiet ? color(t.ink_faint) : color(t.ink_muted));
+}
 
 // Decodes to whole code points, so that cutting by count cannot split a character of several
 // bytes.
@@ -113,7 +188,8 @@
 // Builds one line of the board. top is the largest absolute score of the list and must be above 0,
 // because the bar length is divided by it.
 El leader_row(const design::Theme& t, std::uint8_t dimension, std::size_t rank, const app::LeaderRow& r,
-              const app::DimensionSeries& series, double top, const Weak& self) {
+              const app::DimensionSeries& series, double top, const std::optional<Comparison>& comparison,
+              const Weak& self) {
   const std::string label = kDimensionLabels[dimension];
   const std::string name = r.qualified_name;
   const std::uint32_t word = dimension_colour(t, dimension);
@@ -124,8 +200,13 @@
   // Bar length within the 96 pixel track: with top 0.8, a score of 0.4 fills 48 pixels. The
   // absolute value lets a negative score show by its size.
   const float fill = static_cast<float>(96.0 * std::min(std::fabs(r.score) / top, 1.0));
-  return ui::row()
-      .id("leader-" + ascii_lower(label) + "-" + name)
+  // A leader without a value at the selected commit is listed with its current score. That score
+  // is drawn fainter, so that it does not pass for one of that commit.
+  const bool scored = !comparison || (history && history->at(comparison->tick).has_value());
+  const QColor bar = scored ? color(word) : color(word, 0.35f);
+  const QColor score_ink = scored ? color(t.ink, 0.78f) : color(t.ink_faint);
+  El line = ui::row();
+  line.id("leader-" + ascii_lower(label) + "-" + name)
       .capture("ROW-LEADER-" + label + "-" + name)
       .h(28)
       .shrink(0)
@@ -147,8 +228,9 @@
       .child(trend_cell(t, history, color(word)))
       .child(ui::text(short_qname(r.name)).w(280).shrink(0))
       .child(ui::text(r.package).w(220).shrink(0).color(color(t.ink_muted)))
-      .child(ui::text(r.relative_path).flex1().color(color(t.ink_faint)))
-      .child(ui::row()
+      .child(ui::text(r.relative_path).flex1().color(color(t.ink_faint)));
+  if (comparison) line.child(change_cell(t, dimension, rank, r, *comparison, scored));
+  line.child(ui::row()
                  .w(140)
                  .shrink(0)
                  .items(Align::Center)
@@ -160,8 +242,9 @@
                             .radius(9999)
                             .clip()
                             .bg(color(t.border, 0.45f))
-                            .child(ui::row().w(fill).shrink(0).bg(color(word))))
-                 .child(ui::text(leader_score_text(dimension, r.score)).w(36).shrink(0).color(color(t.ink, 0.78f))));
+                            .child(ui::row().w(fill).shrink(0).bg(bar)))
+                 .child(ui::text(leader_score_text(dimension, r.score)).w(36).shrink(0).color(score_ink)));
+  return line;
 }
 
 // Ranks by the scores at the selected commit, or by the series' own leaders when none is selected.
@@ -171,6 +254,8 @@
   const app::DimensionSeries& series = data.series_for(static_cast<app::QualityDimension>(dimension));
   const std::vector<app::LeaderRow> rows =
       selected ? app::leaderboard_at(data, static_cast<app::QualityDimension>(dimension), *selected) : series.leaders;
+  // Also decides whether the board has the column "since then" at all.
+  const std::optional<Comparison> comparison = comparison_at(data, dimension, selected);
   // Starts just above 0, so that a list whose scores are all 0 gives empty bars instead of a
   // division by zero.
   double top = 0.000000001;
@@ -188,12 +273,14 @@
                       .child(ui::text(QStringLiteral("trend")).w(48).shrink(0))
                       .child(ui::text(QStringLiteral("function")).w(280).shrink(0))
                       .child(ui::text(QStringLiteral("package")).w(220).shrink(0))
-                      .child(ui::text(QStringLiteral("file")).flex1())
-                      .child(ui::text(QStringLiteral("score")).w(140).shrink(0));
+                      .child(ui::text(QStringLiteral("file")).flex1());
+  // The same place as in leader_row, between the file and the score.
+  if (comparison) header_row.child(ui::text(QStringLiteral("since then")).w(kChangeWidth).shrink(0));
+  header_row.child(ui::text(QStringLiteral("score")).w(140).shrink(0));
   El board = ui::column().shrink(0).bg(color(t.raised)).radius(8).border(color(t.border)).clip().child(header_row);
   // The rank shown is the position in this list, counted from 1 in leader_row.
   for (std::size_t k = 0; k < rows.size() && k < kLeaderRows; ++k)
-    board.child(leader_row(t, dimension, k, rows[k], series, top, self));
+    board.child(leader_row(t, dimension, k, rows[k], series, top, comparison, self));
   return board;
 }
 
